The injected-click test for the scene-file interface passes even if the restart button fires while the finger is still down. It should fail unless the click arrives in the frame of the release, so that a button reacting too early or too late is caught.

The injector puts a finger down at (700, 550) in frame 3 and lifts it in frame 5. The check on `watcher->clicks` then runs after all eight frames, and a total of 1 says that one click happened somewhere in the run, but not when. The press and the release are deliberately kept in different frames, yet nothing uses that gap, so a button that fires on touch down is accepted just like one that fires on release.

I want to read the count at the two moments that matter. `InputSystem` calls the injector at the start of every `BeginFrame`, before that frame's input state is built. A read in frame 5, just before `TouchUp`, therefore covers everything up to the end of frame 4, when the finger has been down for two frames. A read in frame 6 covers the whole of frame 5, including the release. The watcher has to be looked up before the injector is set so that the lambda can use it. Both locals start at -1, so a frame that the injector never reaches cannot pass for a count of 0 or 1.

Comparing `watcher->clickFrame` with 5 looks shorter, but it mixes two counters. The injector's number is 0 for the first `BeginFrame`, while `clickFrame` probably holds an engine frame count whose starting value I would have to check. Splitting `RunFrames(8)` into shorter runs would also work, but the split would then depend on how many frames ran earlier. Reading inside the injector keeps the checks tied to the same frame numbers as the touches.

With a button that fires on the press, the total is 1 today and the count check passes. With the new reads, `clicksBeforeRelease` is 1 where 0 is expected, so the test fails. With a button that fires one frame after the release, the total is again 1, but `clicksAfterRelease` is 0 where 1 is expected. A button that clicks on release gives 0, then 1, and a final total of 1. That final check stays, because it also catches a second click in a later frame. The lambda holds references to two locals, which is safe here because frames only run while the test body is still active.

@@ -123,16 +123,28 @@
     // The slider narrows the fill's rectangle itself: 0.25 of the 300 px bar is 75.
     EXPECT_FLOAT_EQ(fill->worldRect().width, 75);
 
-    input.SetFrameInjector([](InputSystem& in, std::int64_t frame) {
+    auto* watcher = restart->GetComponent<ClickWatcher>();
+    // -1 stands for a frame the injector never reached.
+    int clicksBeforeRelease = -1;
+    int clicksAfterRelease = -1;
+    input.SetFrameInjector([&, watcher](InputSystem& in, std::int64_t frame) {
         // (700, 550) is inside the button; press and release fall in different frames, and the
         // eight frames run below leave room for both.
         if (frame == 3)
             in.TouchDown(1, {700, 550});
-        if (frame == 5)
+        if (frame == 5) {
+            // The injector runs before the frame's input is built, so this is the count after two
+            // frames with the finger down.
+            clicksBeforeRelease = watcher->clicks;
             in.TouchUp(1, {700, 550});
+        }
+        if (frame == 6)
+            clicksAfterRelease = watcher->clicks;
     });
     engine.RunFrames(8);
-    auto* watcher = restart->GetComponent<ClickWatcher>();
+    // The press alone is no click; the release brings it within its own frame.
+    EXPECT_EQ(clicksBeforeRelease, 0);
+    EXPECT_EQ(clicksAfterRelease, 1);
     EXPECT_EQ(watcher->clicks, 1);
     // Without a click both fields would be -1 and equal, so this check means something only
     // together with the count above.
